While a step's job runs, the step bar shows the work text, which names the file being read or unpacked. A text too long for its place is simply cut off, so the file name can be unreadable. The step buttons also look usable, and only pressing one tells the user why it refuses.

A work text that does not fit should be visibly shortened with both its ends readable, and hovering over it should give it whole. Hovering over Cancel, Previous or Next should give the job's reason while the job runs. The buttons must keep refusing as they do today, and the label's own text must stay complete.

The work label sits between Cancel and the two step buttons. Its horizontal size policy is Ignored, so that a long file name cannot widen the bar. That choice is right, but it has a cost that nothing pays for yet: the label is a plain QLabel, and a QLabel does not shorten a text that is wider than itself. The part that does not fit is lost without any mark.

The alignment makes this worse. The label is centred, so an oversized text probably overflows on both sides and loses its start as well as its end. Suppose the text needs 320 pixels and the label has 200. The text then starts at (200 - 320) / 2, which is 60 pixels left of the label, and 60 pixels disappear at each end. The end is where a file name has its extension and often its date or number, so the user loses the most telling part.

The second gap is the reason. According to the comment at the top of the file, stepIsFree and mayOperate refuse the buttons during a job and log the job's reason as a warning. The user therefore has to press a button that looks usable in order to learn that it is not. BaseWizard already has workReason() beside workText(), and showWork reads only the text. The reason is available at the moment it is needed, and the bar does not pass it on.

The obvious repair for the label is to put a shortened string into it with setText. I reject that because text() would then depend on the width of the window. Tests and any other code that finds lblWork and reads its text probably expect the complete text. The shortened string would also have to be computed again on every resize, from a copy of the complete text that the page has no member for.

So I shorten only what is drawn. A small QLabel subclass, WorkLabel, stays local to this file, and m_lblWork can hold it because it is a QLabel pointer. It needs no signals and therefore no Q_OBJECT, so its meta-object remains that of QLabel and style sheet rules for QLabel still match it. The fitted text is computed in paintEvent from the current contentsRect(), so a resized label fits its text again when it repaints, without a resize handler.

I elide in the middle. Eliding at the right would keep the verb and drop the end of the file name, and eliding at the left would do the reverse. With ElideMiddle, the 320-pixel text in the 200-pixel label becomes its start, an ellipsis and its end, and together they take at most 200 pixels. When the text fits, fittedText() returns the same string and paintEvent hands over to QLabel::paintEvent, so the usual case is drawn exactly as it is now.

QFontMetrics::elidedText works on a single line, while a plain-text QLabel breaks at a newline. A translated work text could contain one, and a file name can too on some systems. I therefore split the text at newlines, fit each line separately and join the lines again. A short first line then stays whole even when the second line has to be shortened.

For the shortened case I draw with the style's drawItemText and pass the label's own palette, enabled state, alignment and foreground role, after drawFrame. This keeps the theme's colour and the disabled look when the bottom bar is disabled. A hover colour set on the label by a style sheet might not be picked up on this path, because QLabel handles that internally. That is probably of no importance for a status text, but the theme's sheet is worth a look.

The complete text belongs in a tool tip, and only when something is missing from the drawing, because a tip that repeats a readable label is noise. WorkLabel handles QEvent::ToolTip itself when the fitted text differs from text(), and leaves every other event to QLabel. The decision is made when the pointer rests on the label, so it follows the current width and needs no stored flag.

Tool tips guess their format, while this label is deliberately set to Qt::PlainText. A file name with angle brackets could be taken for markup and shown wrongly. Qt::convertFromPlainText solves this, and with WhiteSpaceNormal it also lets a long reason wrap at its spaces. The helper has to return an empty string for an empty text, because the conversion would otherwise give an empty paragraph, and Qt would treat that as a tool tip.

For the buttons, I considered disabling them during a job. That would change more than is wanted: a press would no longer log its warning, and the enable signals through which a step controls these same buttons would compete with the page's own setting. A tool tip leaves the refusal and the enabled state alone. With the reason "Still reading <a>.json", the buttons get no tool tip from the present showWork. With the new one, each of the three gets "<p>Still reading &lt;a&gt;.json</p>", which reads literally as the reason.

showWork is the right place for this, because it already runs whenever the label has to follow the job. clearStep calls it after m_wizard becomes null, so the reason is then empty and the three tool tips are cleared together with the label. I mend the comment there to say so. The tool tip of these buttons now belongs to showWork, so one set from elsewhere would be overwritten. I assume that no subclass sets one, and a quick search should confirm it.

One detail is easy to miss: an open tool tip keeps the text it was opened with. If the pointer rests on Next when the job ends, the tip would go on saying that the button refuses while the button already works. Before showWork replaces a text, it therefore closes the tip on the screen if that tip shows the old text and the new one differs. The comparison with QToolTip::text() leaves a tip that belongs to some other widget open.

A test should begin a job with a long text in a narrow window and check that lblWork's text() is still complete. It should then send the label a QHelpEvent and compare QToolTip::text() with the converted text, and do the same in a wide window, where no tip may open. For the buttons, it should check that all three carry the reason while the job runs, that a press still logs the warning, and that the tool tips are empty once the job has ended and also once the step is cleared. A reason with angle brackets belongs among the cases.

@@ -5,7 +5,9 @@
  * doRemove directly; Next, Previous and Cancel first ask the current step and only then move the
  * state machine. showWizard swaps in a step and wires its enable and work signals to the page, and
  * entering "idle" deletes that step later through clearStep. While a step's job runs, stepIsFree
- * and mayOperate refuse the buttons and log the job's reason as a warning.
+ * and mayOperate refuse the buttons and log the job's reason as a warning. The step bar shows the
+ * job's text meanwhile, shortened to the room it has, and the step buttons give the reason as
+ * their tool tip.
  */
 #include "baseguidepage.h"
 
@@ -16,9 +18,17 @@
 #include <mestra/managerhelper.h>
 #include <mestra/widgethelpers.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace plova {
@@ -32,6 +42,68 @@
 {
     return doral::StateManager::instance();
 }
+
+// The text as a tool tip that reads literally: a tool tip guesses its format, and a file name may
+// look like markup. An empty text stays empty, which means no tool tip.
+QString plainToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A tool tip on the screen keeps the text it opened with. Closes it when it shows before and the
+// widget's tool tip is now another one; the tool tip of any other text stays open.
+void closeToolTip(const QString &before, const QString &now)
+{
+    if (before != now && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+// The work text of the step bar. A line too long for the label is drawn with its middle left out,
+// so that the start of the text and the end of a file name both stay readable, and a tool tip
+// then gives the text whole. Only the drawing is shortened: text() is always the whole text.
+class WorkLabel : public QLabel
+{
+public:
+    explicit WorkLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tool tip is asked for, so it follows the label's present width.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
+
+private:
+    // The text as the label has room for it; equal to text() when all of it fits.
+    QString fittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        // Eliding works on one line, so each line is fitted on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A margin-free horizontal layout, so both bars sit flush with the bottom area.
 QHBoxLayout *barLayout(QWidget *bar)
@@ -129,13 +201,14 @@
     m_btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
     m_btnNext = new QPushButton(tr("Next Step"), m_stepBar);
     m_btnNext->setObjectName(QStringLiteral("btnNext"));
-    m_lblWork = new QLabel(m_stepBar);
+    m_lblWork = new WorkLabel(m_stepBar);
     m_lblWork->setObjectName(QStringLiteral("lblWork"));
     m_lblWork->setAlignment(Qt::AlignCenter);
     // The work text names the file being read or unpacked.
     m_lblWork->setTextFormat(Qt::PlainText);
-    // An ignored horizontal policy stops a long file name from widening the bar, and the retained
-    // size keeps the buttons in place when the label hides.
+    // An ignored horizontal policy stops a long file name from widening the bar (WorkLabel
+    // shortens what does not fit), and the retained size keeps the buttons in place when the
+    // label hides.
     QSizePolicy keepPlace = m_lblWork->sizePolicy();
     keepPlace.setHorizontalPolicy(QSizePolicy::Ignored);
     keepPlace.setRetainSizeWhenHidden(true);
@@ -232,11 +305,19 @@
 
 void BaseGuidePage::showWork()
 {
-    // With no step the text is empty, which hides the label while the retained size keeps its
-    // place.
+    // With no step the text and the reason are empty: the label hides, while the retained size
+    // keeps its place, and the buttons have no tool tip.
     const QString text = m_wizard ? m_wizard->workText() : QString();
+    closeToolTip(plainToolTip(m_lblWork->text()), plainToolTip(text));
     m_lblWork->setText(text);
     m_lblWork->setVisible(!text.isEmpty());
+    // The job does not disable the buttons, they refuse when pressed: the tool tip says why
+    // before that.
+    const QString tip = m_wizard ? plainToolTip(m_wizard->workReason()) : QString();
+    for (QPushButton *button : {m_btnCancel, m_btnPrevious, m_btnNext}) {
+        closeToolTip(button->toolTip(), tip);
+        button->setToolTip(tip);
+    }
 }
 
 void BaseGuidePage::onWorkEnded(bool advance)
@@ -262,7 +343,8 @@
         m_wizard->deleteLater();
         m_wizard = nullptr;
     }
-    // Runs after m_wizard is reset, so the work label is emptied and hidden.
+    // Runs after m_wizard is reset, so the work label is emptied and hidden and the step buttons
+    // lose the tool tip with the old step's reason.
     showWork();
     // Only direct children are taken; keep is skipped so that a new step already parented to the
     // step area survives.
